Languages 35 and 39 still send a long path one draw at a time: every point of a run is a call of the draw hook, and every point that goes out is a send of its own. Language 30 already writes a run of draws into blocks. Please give languages 35 and 39 the same treatment, so that dense paths cost far fewer sends. The bytes the plotter receives must stay as they are, including the corner filter's choice of points and the place of the pen-down string. A job whose draw hook was replaced must still use that hook.

The rows for languages 35 and 39 install `drv_move` and `drv_draw` but leave `drv_draw_run` null. By the contract of the hook record, a null run hook means that the engine hands a run to `drv_draw` point by point. For these two languages a flattened curve with hundreds of points therefore means hundreds of hook calls and, for language 39, as many sends.

Language 39 pays twice. `send39` passes each point through `drv_sendf`, so a format string is parsed for four integers, and the result goes out on its own. Language 35 avoids the formatter because it uses `drv_send_pair`, but each point that passes the corner filter is still one send.

The smallest step would be to put `drv_draw_run_gathered` into both rows. It calls the draw hook per point and collects the commands into blocks, so it would cut the sends. It would keep the hook call per point, and for language 39 also the formatter. Writing the commands straight into a `DrvBlock` removes all of that, and it follows the pattern of the relative-step runs, so I choose it.

Both languages need the same frame around their own output: check the draw hook, respect an abort, walk the points, and flush what is left. I put that frame into one template, `block_draw_run`, which takes the language's draw hook and a callable that writes one point. The relative-step helper `drv_run_rel_steps` does not fit here, because it computes steps from the relative base, and both of these languages send absolute coordinates.

The hook check matters because a print binding or a caller may replace `drv_draw` while the run hook stays installed. The contract in the hook record says that a run hook then hands the run to `plot_draw_run_each`, and `block_draw_run` does exactly this before it touches the block. Without the check, a replaced draw hook would be bypassed silently.

I do not want the byte form of a command to exist twice, once for single points and once for runs. So `put39` writes the language 39 command at a given position, and both `send39` and the run use it. In the same way `put_pair35` writes the `,x,y` pair for both `pen_command_pair` and the run. The single-point paths then send a small local buffer with `drv_send_block`, which treats a block without further information as one command.

The buffer sizes follow from the command forms. `drv_put_long` asks for room for 20 characters per number. A language 39 command is three characters of text, four numbers, three commas and two characters of line end, which is at most 88, so 96 is enough. A pair is two commas and two numbers, at most 42, so 48 is enough. The same constants tell the block when to flush, so a command always fits into what is free.

Take language 39 with a resolution of 40, `rint[0]` equal to 5 and a point at x 10.1, y 2. The present code sends `@0M404,5,80,5` with CR LF, because `drv_trunc` counts 403.99999999999994 as 404. The new code writes the same 15 bytes. A run of 100 such points is 100 sends today; it becomes one send of 1500 bytes, since the block holds 4096 and flushes only when fewer than 96 bytes are free.

Language 35 needs more care, because a draw does not send its own point. It holds the point in `filter35.pending` and sends the previously held one only if the angle there is below `filter35.threshold`. I move that test into `pending_is_corner35`, so the single draw and the run take the same decision from the same expression. The run works on `filter35` itself, so a point held back by a single draw is picked up by the next run, and the reverse holds too.

Consider a move to (0, 0) and then a run through (10, 0), (20, 0) and (20, 10), with resolution 40 and a threshold of 179 degrees. The first point is held. At the second the angle is 180 degrees, which is not below the threshold, so (10, 0) is dropped. At the third the angle at (20, 0) is 90 degrees, so `,800,0` goes out and (20, 10) stays pending. The present lines give that result, and so do the new ones.

The pen-down string has a fixed place in this stream: `pen_command_draw` calls `pen_state(0)` only when a pair is really sent and the pen is still up. Lowering the pen at the start of a run would be wrong, because a run whose points are all held back sends nothing today. So `put_draw35` makes the same `pen_down` test just before it writes a pair. It flushes the block first, because the pen string goes out by its own send and must not overtake pairs that are still waiting.

An abort is checked before the first point and after every point. Flags change only when something is sent, which in a run is a block flush or the pen string. After an aborting flush the block is empty, so the final flush sends nothing more. If the pen string is what stops the job, the pair that belongs to it is still flushed, just as the single draw sends its pair after the pen call. Each command's end is marked through `command`, so a stop cuts the block only between whole commands. The coordinates are absolute, so no relative base has to be restored.

What a caller can notice is the number and size of the `drv_send` calls, not their content. Code that counts sends per point for these languages would see fewer of them. Such an expectation is probably rare, given that language 30 already sends in blocks, but it is worth checking in the driver tests.

A test should send the same path once through the run hook and once point by point, and compare the concatenated bytes for both languages. Useful cases are a run longer than one block, a language 35 run that is entirely straight and so sends neither a pair nor a pen string, and a corner that falls on the first point of a second run. One more case should replace `drv_draw` and confirm that every point of the run reaches the replacement. An abort raised by the first block should leave the later points unsent.

@@ -6,6 +6,9 @@
 // absolute pen-command pairs of the letter writers with a corner filter
 // that drops points where the path runs on almost straight, and two
 // description strings around curve runs.
+//
+// Runs of draws go out in blocks (drvrun.h) with the end of every command
+// marked; the bytes are those of the same draws sent one by one.
 #include "geometry/plane.h"
 #include "plot/driver.h"
 #include "plot/drivers/drvclass.h"
@@ -26,6 +29,28 @@
     if (plot_job().hooks.drv_pen_state) plot_job().hooks.drv_pen_state(up);
 }
 
+// The draws of a run written into one block: put(out, point) writes what
+// the draw hook would send for the point and marks its end. With another
+// draw hook than the writer's own in the job the run goes point by point.
+template <class Put>
+void block_draw_run(DocContext* ctx, const DrvDrawRun* run, DrvPointFn draw, Put put)
+{
+    const PlotJob& job = plot_job();
+    if (job.hooks.drv_draw != draw) {
+        plot_draw_run_each(ctx, run);
+        return;
+    }
+    if (job.output.plot_abort) return;
+    DrvBlock out;
+    const DPoint* const end = run->points + run->count;
+    for (const DPoint* p = run->points; p != end; ++p) {
+        put(out, *p);
+        // A send inside put can stop the job.
+        if (job.output.plot_abort) break;
+    }
+    out.flush();
+}
+
 // ---------------------------------------------------------------- language 30
 
 // The step to the point, sent behind the letter; the last device position
@@ -69,11 +94,30 @@
 
 // ---------------------------------------------------------------- language 39
 
+// Room for a command: "@0M", four numbers of 20 characters, three commas
+// and the line end.
+constexpr int ROOM39 = 96;
+
+// Writes the point's command at p; the end.
+char* put39(char* p, const DPoint& point)
+{
+    const PlotterDesc& d = plot_job().desc;
+    const long value = long(d.rint[0]);
+    p = drv_put_text(p, "@0M");
+    p = drv_put_long(p, long(drv_trunc(point.x * d.resolution)));
+    *p++ = ',';
+    p = drv_put_long(p, value);
+    *p++ = ',';
+    p = drv_put_long(p, long(drv_trunc(point.y * d.resolution)));
+    *p++ = ',';
+    p = drv_put_long(p, value);
+    return drv_put_text(p, "\r\n");
+}
+
 void send39(const DPoint* point)
 {
-    const PlotterDesc& d = plot_job().desc;
-    drv_sendf("@0M%ld,%ld,%ld,%ld\r\n", long(drv_trunc(point->x * d.resolution)), long(d.rint[0]),
-              long(drv_trunc(point->y * d.resolution)), long(d.rint[0]));
+    char command[ROOM39];
+    drv_send_block(command, put39(command, *point));
 }
 
 // Moves and draws send the same command.
@@ -85,6 +129,14 @@
 void drv39_draw(DocContext*, DPoint* point)
 {
     if (point) send39(point);
+}
+
+void drv39_draw_run(DocContext* ctx, const DrvDrawRun* run)
+{
+    block_draw_run(ctx, run, drv39_draw, [](DrvBlock& out, const DPoint& point) {
+        out.end = put39(out.end, point);
+        out.command(ROOM39);
+    });
 }
 
 // ---------------------------------------------------------------- language 35
@@ -103,10 +155,23 @@
 
 // The pen-command move and draw of the letter writers: the pen string,
 // then ",x,y" in whole device units.
+// Room for a pair: two commas and two numbers of 20 characters.
+constexpr int ROOM35 = 48;
+
+// Writes the point's pair at p; the end.
+char* put_pair35(char* p, const DPoint& point)
+{
+    const double r = plot_job().desc.resolution;
+    *p++ = ',';
+    p = drv_put_long(p, long(drv_trunc(point.x * r)));
+    *p++ = ',';
+    return drv_put_long(p, long(drv_trunc(point.y * r)));
+}
+
 void pen_command_pair(const DPoint* p)
 {
-    const double r = plot_job().desc.resolution;
-    drv_send_pair(",", nullptr, long(drv_trunc(p->x * r)), long(drv_trunc(p->y * r)));
+    char command[ROOM35];
+    drv_send_block(command, put_pair35(command, *p));
 }
 
 void pen_command_move(const DPoint* p)
@@ -148,19 +213,49 @@
     pen_command_move(point);
 }
 
+// Whether a point is held back and the path turns there on its way to the
+// next one: it must be sent.
+bool pending_is_corner35(const DPoint* next)
+{
+    if (!filter35.has_pending) return false;
+    double angle = 0;
+    geo_corner_angle(&filter35.last, &filter35.pending, next, &angle);
+    return filter35.threshold > angle;
+}
+
 void drv35_draw(DocContext*, DPoint* point)
 {
     if (!point) return;
-    if (filter35.has_pending) {
-        double angle = 0;
-        geo_corner_angle(&filter35.last, &filter35.pending, point, &angle);
-        if (filter35.threshold > angle) {
-            pen_command_draw(&filter35.pending);
-            filter35.last = filter35.pending;
-        }
+    if (pending_is_corner35(point)) {
+        pen_command_draw(&filter35.pending);
+        filter35.last = filter35.pending;
     }
     filter35.has_pending = 1;
     filter35.pending = *point;
+}
+
+// drv35_draw with its pair written into a run's block.
+void put_draw35(DrvBlock& out, const DPoint& point)
+{
+    if (pending_is_corner35(&point)) {
+        // The pen goes down only before a pair that is sent; its string
+        // has a send of its own and must not overtake the block.
+        if (!plot_job().output.pen_down) {
+            out.flush();
+            pen_state(0);
+        }
+        out.end = put_pair35(out.end, filter35.pending);
+        out.command(ROOM35);
+        filter35.last = filter35.pending;
+    }
+    filter35.has_pending = 1;
+    filter35.pending = point;
+}
+
+// The run's last point stays held back, as after a single draw.
+void drv35_draw_run(DocContext* ctx, const DrvDrawRun* run)
+{
+    block_draw_run(ctx, run, drv35_draw, put_draw35);
 }
 
 int16_t drv35_phase(void*, int32_t phase)
@@ -189,13 +284,14 @@
      .hooks = {.drv_job_init = drv35_job_init,
                .drv_move = drv35_move,
                .drv_draw = drv35_draw,
+               .drv_draw_run = drv35_draw_run,
                .drv_segment_end = drv18_segment_end,
                .drv_phase = drv35_phase},
      .draw = {.object_begin = drv35_object_begin, .after_path = drv35_after_path},
      .caps = DRV_CAPS_LINES,
      .command = drv_command_comma_pairs},
     {.language = 39,
-     .hooks = {.drv_move = drv39_move, .drv_draw = drv39_draw},
+     .hooks = {.drv_move = drv39_move, .drv_draw = drv39_draw, .drv_draw_run = drv39_draw_run},
      .caps = DRV_CAPS_LINES,
      .command = drv_command_line},
 };
